Unwrapping loses fringe orders when the phase map contains NaN or infinite pixels. A wrap that falls on such a pixel is not counted, so everything beyond it in that row or column sits a full 2 pi off, and an infinite pixel next to a NaN one can even introduce a false turn. Unwrap should carry the phase across these gaps, judging the step between the finite values on either side, also when the start pixel or its row is affected. Non-finite pixels stay non-finite, and maps with only finite values must give exactly today's results.

Unwrap works in two passes. The first walks each row outward from column x0 and writes into rows, and the second walks each column outward from row y0 and writes back into the map. Each of the four walks measures a step d between a pixel and its immediate neighbour, and it moves the offset by 2 pi when the absolute value of d is at least jump. That is sound only while both pixels of the pair hold real numbers.

A NaN pixel breaks the chain without any sign of it. Both steps that touch the pixel are NaN, and a NaN compares false with jump, so neither step changes the offset. If the phase wraps between the finite pixels on the two sides of the gap, no walk ever compares those two pixels, and the turn is lost. The offset is cumulative, so the error stays with each later pixel on that walk.

Take one row holding 3.0, NaN, -3.0 with x0 = 0 and t = 0.5, so that jump is pi. Today both steps are NaN, the offset stays 0 and the last pixel comes out as -3.0. Its finite neighbour across the gap is 3.0, and the step of -6 between them is clearly a wrap. With the new lines the walk compares -3.0 with 3.0, adds 2 pi and writes about 3.283, which is the value the row would get with the gap taken out.

Infinities fail in a different way. In 3.0, +inf, -3.0 the step into the infinite pixel is +inf, which takes 2 pi off the offset, and the step out is -inf, which puts it back. The two cancel, but the real wrap is still missed. In 1.0, +inf, NaN, 1.0 the step out is NaN, so nothing cancels, and the last pixel becomes about -5.283 although the phase never moved. Under the new lines it stays 1.0.

NaN values can reach this map by an ordinary route. The wrapped-phase rule hands non-finite inputs to the library's atan2, and that function returns NaN when either argument is NaN, so a bad pixel in a source map becomes a bad pixel in the phase. Maps read from files or borrowed from a caller can probably carry such values as well. Refusing these maps would be a poor answer, because one dead pixel would then make a whole measurement impossible to unwrap.

The fix is to let each walk hold the last finite raw value it has passed and to measure the next step from that value. A non-finite pixel then changes neither the held value nor the offset. It still goes through the same addition or subtraction of the offset, and since the offset is finite, NaN stays NaN and an infinity stays the same infinity. The gap therefore remains recognisable in the result, and no value is invented for it.

I considered filling the gaps with interpolated phase before unwrapping and clearing them again afterwards. That needs a second buffer and a record of which pixels were bad, and interpolating wrapped values across a wrap gives a number that belongs to neither side. Holding the last finite value needs one float per row walk and one float per column. It also keeps the existing rule that steps are judged on raw values in the row pass and on the row result in the column pass.

The start of a row walk needs separate care, because src[x0] itself may be non-finite. HeldFrom turns such a value into NaN, so an infinite start cannot produce an infinite step. The first finite pixel met afterwards gives a NaN step and is taken as it is. If the leftward and rightward walks did this independently, the two halves of the row would not be tied together. The leftward walk therefore records its first finite value in start, and the rightward walk begins from it. With x0 = 1 the row 3.0, NaN, -3.0 again ends at about 3.283.

Columns have a similar problem that is easier to overlook. If the pixel at (x, y0) is a gap, column x has nothing to compare its next row with, while its neighbours do. Consider two columns with x0 = 0, y0 = 0 and t = 0.5, where the first row is 3.0, NaN and the second is -3.0, -2.9. Today column 0 gets about 3.283 in the second row and column 1 keeps -2.9. These adjacent pixels differ by 0.1 before the column pass and by about 6.2 after it.

A value for the missing start is already at hand in the row result, since row y0 has been made continuous by then. FillGaps gives each gap the nearest finite value on its left, or the first finite value of the row when nothing finite lies to the left. In the example column 1 then starts from 3.0, its step is -5.9, and it ends at about 3.383 beside 3.283. These filled values serve only as a reference for the column walks and are not written to the map.

Row y0 may also have no finite value at all. StartRowOf then looks outward, one row above and one row below at each distance, and takes the nearest row that has something finite. The rows in between are all gaps, so the walks pass over them, and for a positive jump the chosen row compares with itself and keeps its values. Both column walks begin from the same start row, so the parts above and below a dead row stay connected. If the whole map is non-finite, the start row is all NaN and no offset ever moves.

For a finite map the arithmetic has to stay exactly what it is, and it does. The held value is then always the immediate neighbour, StartRowOf returns row y0 unchanged on its first try, and the leftward and upward walks keep their mirrored sign. I keep that mirrored form on purpose. Folding the four walks into one helper with a single sign would change the zero-step case when t is 0, and nothing here asks for that.

One limit is inherent. A step across a gap is judged by the same threshold and corrected by one turn, just like a step between adjacent pixels. If the phase really runs through several fringes inside a wide gap, the values on its two sides do not contain that information. I accept this, because guessing a higher order from a single pair of pixels would be less reliable than the rule the class already follows.

Tests should pin the row cases above with NaN and with infinity, the false turn from 1.0, +inf, NaN, 1.0, and a gap at x0 itself. They should also cover the two-column example and a start row made entirely of NaN, and check that the bad pixels are still non-finite afterwards. The most useful general check takes a smooth wrapped surface, unwraps it with and without a few isolated NaN pixels, and expects the finite pixels to agree. The existing calls to Unwrap with t = 0.5 on finite maps should keep giving the same values.

@@ -4,7 +4,8 @@
  * reference, a carrier or a plane, and locates a spectrum peak. Gray is a grey preview that every
  * phase-changing operation rebuilds through UpdateGray. The Unwrapped flag decides the preview's
  * scale: a fixed -pi..pi range for wrapped phase, min-max for anything else. Each public operation
- * starts with MapOf, so a binding without a phase map throws before any work.
+ * starts with MapOf, so a binding without a phase map throws before any work. Unwrap judges its
+ * steps between finite values only, so NaN and infinite pixels are bridged and stay as they are.
  */
 #include "image/TPhaseImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +32,41 @@
 TFloatImage& MapOf(TFloatImage* phase) {
     if (!phase) throw CorvaneError("no data : TPhaseImage");
     return *phase;
+}
+
+/// What an unwrapping walk holds when it starts at value: the value itself, or NaN when it is not
+/// finite. A step measured from NaN never counts as a wrap.
+float HeldFrom(float value) {
+    return std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+/// Gives each non-finite value of the row the nearest finite one on its left, or the row's first
+/// finite value when there is none on its left. Returns false when the row has no finite value;
+/// the whole row is then NaN.
+bool FillGaps(std::vector<float>& row) {
+    const auto first = std::find_if(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
+    const bool found = first != row.end();
+    float held = found ? *first : std::numeric_limits<float>::quiet_NaN();
+    for (float& v : row) {
+        if (std::isfinite(v)) held = v;
+        v = held;
+    }
+    return found;
+}
+
+/// The values the column walks of Unwrap start from: row y0 of the row result with its gaps
+/// filled, or the nearest row that has a finite value when row y0 has none.
+std::vector<float> StartRowOf(const std::vector<float>& rows, std::size_t stride, std::int32_t height,
+                              std::int32_t y0) {
+    std::vector<float> start;
+    for (std::int32_t k = 0; k < height; ++k)
+        for (const std::int32_t y : {y0 - k, y0 + k}) {
+            if (y < 0 || y >= height) continue;
+            const float* row = rows.data() + static_cast<std::size_t>(y) * stride;
+            start.assign(row, row + stride);
+            if (FillGaps(start)) return start;
+        }
+    return start;
 }
 
 } // namespace
@@ -137,8 +174,8 @@
         throw CorvaneError("(" + std::to_string(x0) + "," + std::to_string(y0) + ") not in the image");
     const float pi = 3.1415927f;
     const float twoPi = 2.0f * pi;
-    // A step between neighbours of at least 2*t*pi counts as a wrap. With t = 0.5 the threshold is
-    // pi.
+    // A step of at least 2*t*pi between a finite value and the last finite one before it counts as
+    // a wrap. With t = 0.5 the threshold is pi.
     const float jump = 2.0f * t * pi;
     const std::size_t stride = static_cast<std::size_t>(width);
     std::vector<float> rows(Phase->PixelCount());
@@ -153,17 +190,30 @@
         float* dst = r + static_cast<std::size_t>(y) * stride;
         dst[x0] = src[x0];
         float offset = 0.0f;
-        // Walking left, the step is measured from the right-hand neighbour and the offset is
+        // held is the last finite raw value the walk has passed. start is where the rightward walk
+        // begins: the value at x0, or the first finite one to its left when x0 is a gap, so both
+        // halves of the row stay connected.
+        float held = HeldFrom(src[x0]);
+        float start = held;
+        // Walking left, the step is measured from the held value on the right and the offset is
         // subtracted, which mirrors the rightward walk.
         for (std::int32_t x = x0 - 1; x >= 0; --x) {
-            const float d = src[x + 1] - src[x];
-            if (std::fabs(d) >= jump) offset += d < 0.0f ? twoPi : -twoPi;
+            if (std::isfinite(src[x])) {
+                const float d = held - src[x];
+                if (std::fabs(d) >= jump) offset += d < 0.0f ? twoPi : -twoPi;
+                held = src[x];
+                if (std::isnan(start)) start = held;
+            }
             dst[x] = src[x] - offset;
         }
         offset = 0.0f;
+        held = start;
         for (std::int32_t x = x0 + 1; x < width; ++x) {
-            const float d = src[x] - src[x - 1];
-            if (std::fabs(d) >= jump) offset += d < 0.0f ? twoPi : -twoPi;
+            if (std::isfinite(src[x])) {
+                const float d = src[x] - held;
+                if (std::fabs(d) >= jump) offset += d < 0.0f ? twoPi : -twoPi;
+                held = src[x];
+            }
             dst[x] = src[x] + offset;
         }
     }
@@ -172,26 +222,35 @@
     std::copy(r + static_cast<std::size_t>(y0) * stride, r + static_cast<std::size_t>(y0 + 1) * stride,
               p + static_cast<std::size_t>(y0) * stride);
     std::vector<float> offsets(stride, 0.0f);
+    const std::vector<float> start = StartRowOf(rows, stride, height, y0);
+    // The last finite row result each column has passed; a gap in the start row is bridged by its
+    // neighbours in that row.
+    std::vector<float> held = start;
     // Second pass: each column is unwrapped outward from row y0. The steps are measured on the row
     // result, never on values already written to the map.
     for (std::int32_t y = y0 - 1; y >= 0; --y) {
-        const float* below = r + static_cast<std::size_t>(y + 1) * stride;
         const float* here = r + static_cast<std::size_t>(y) * stride;
         float* out = p + static_cast<std::size_t>(y) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
-            const float d = below[x] - here[x];
-            if (std::fabs(d) >= jump) offsets[x] += d < 0.0f ? twoPi : -twoPi;
+            if (std::isfinite(here[x])) {
+                const float d = held[x] - here[x];
+                if (std::fabs(d) >= jump) offsets[x] += d < 0.0f ? twoPi : -twoPi;
+                held[x] = here[x];
+            }
             out[x] = here[x] - offsets[x];
         }
     }
     std::fill(offsets.begin(), offsets.end(), 0.0f);
+    held = start;
     for (std::int32_t y = y0 + 1; y < height; ++y) {
-        const float* above = r + static_cast<std::size_t>(y - 1) * stride;
         const float* here = r + static_cast<std::size_t>(y) * stride;
         float* out = p + static_cast<std::size_t>(y) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
-            const float d = here[x] - above[x];
-            if (std::fabs(d) >= jump) offsets[x] += d < 0.0f ? twoPi : -twoPi;
+            if (std::isfinite(here[x])) {
+                const float d = here[x] - held[x];
+                if (std::fabs(d) >= jump) offsets[x] += d < 0.0f ? twoPi : -twoPi;
+                held[x] = here[x];
+            }
             out[x] = here[x] + offsets[x];
         }
     }
